The random-bytes decoder test gives the object ID content decoder room for three sub-identifiers but never checks the cells behind that room, so a small overrun would pass. Such an overrun should fail the suite, and a valid object ID should be tried at tight and ample rooms.

The call to ber::decode_oid_content reuses the oid array as scratch, with room set to 3, and asserts only that an accepting decoder reports at most 3. The guard loop over oid runs before this call and starts at index 8, so the array is longer than the room given here. A decoder that writes a fourth or fifth sub-identifier stays inside the array, where a sanitizer has no reason to complain. If it then refuses, or reports a count of 3, the assertion holds as well.

Take the content bytes 2B 06 01. The first byte gives the sub-identifiers 1 and 3, the second gives 6, and the third byte finds the room used up. A correct decoder refuses there without storing anything more. One that stores the 1 before it refuses leaves oid[3] changed, and the present assertion still passes because the result is false. With a separate parts array of 3 + 4 cells filled with 0xBEEF, parts[3] would hold 1 and the guard loop from index 3 would fail. Moving the existing guard loop below the call would not help, because that loop has to leave the first eight cells to decode_binding.

Random bytes give no control over where an identifier meets the limit, so I also want a fixed case. It decodes a valid object ID of nine sub-identifiers through ber::decode_oid, with each room from 0 to 12. With room 8 the decoder must refuse and leave cells[8] onwards at 0xBEEF. With room 9 it must accept and return a count of 9. Room 1 matters too, because the first encoded value yields two sub-identifiers at once and must not be stored by half past the limit.

The guards are checked whether or not the decoder accepts, since a refusal must not have spilled either. Cells inside the room are left unjudged after a refusal, because the decoder stores sub-identifiers as it goes and may have filled some of them by then. The bounds checks in ber.h come before each store, so I expect both tests to hold with the decoder as it stands.

@@ -157,10 +157,13 @@
       ASSERT_LE(binding.value_element.size(), b.size());
     }
     for (size_t i = 8; i < std::size(oid); ++i) ASSERT_EQ(oid[i], 0xBEEF);
-    // Reuses oid as scratch, so it has to come after the guard check above. Room is judged only
-    // when the decoder accepts.
+    // Has a buffer of its own, so that the guard cells begin right behind the room. Room is judged
+    // only when the decoder accepts, the guard cells in either case.
+    uint16_t parts[3 + 4];
+    std::fill(std::begin(parts), std::end(parts), 0xBEEF);
     uint32_t room = 3;
-    ASSERT_TRUE(!ber::decode_oid_content(b, oid, &room) || room <= 3);
+    ASSERT_TRUE(!ber::decode_oid_content(b, parts, &room) || room <= 3);
+    for (size_t i = 3; i < std::size(parts); ++i) ASSERT_EQ(parts[i], 0xBEEF);
     // Each decoder gets its own reader and so starts at the first byte of the same input.
     platform::ByteReader ri(b.data(), b.size());
     int32_t v = 0;
@@ -175,6 +178,27 @@
       ASSERT_LE(cap, 4u);
     }
     for (size_t i = 4; i < sizeof s; ++i) ASSERT_EQ(s[i], 0xA5);
+  }
+}
+
+// One valid object ID against every room from none to more than it needs.
+TEST(RostelHostile, ObjectIdIsTakenOnlyWhenTheRoomHoldsIt) {
+  const std::vector<uint32_t> parts = {1, 3, 6, 1, 4, 1, 32473, 2, 4};
+  const Bytes element = oid(parts);
+  for (uint32_t room = 0; room <= 12; ++room) {
+    uint16_t cells[12 + 4];
+    std::fill(std::begin(cells), std::end(cells), 0xBEEF);
+    platform::ByteReader r(element.data(), element.size());
+    uint32_t count = room;
+    const bool taken = ber::decode_oid(r, nullptr, cells, &count);
+    ASSERT_EQ(taken, room >= parts.size()) << room;
+    if (taken) {
+      ASSERT_EQ(count, parts.size()) << room;
+    }
+    // A refused object ID may have filled cells up to the room, but none behind it.
+    for (size_t i = room; i < std::size(cells); ++i) {
+      if (!taken || i >= count) ASSERT_EQ(cells[i], 0xBEEF) << room;
+    }
   }
 }
 
